The GTK host window tests cannot be relied on when things go wrong. The test for the desktop theme means to give up after five seconds, but if the theme never reaches the button and GTK has no events left, it hangs instead of failing. Without a display, the fixture skips the test but still stops a window system that never started. The check that a hidden window stays hidden also looks only before GTK has processed any events, so a delayed show goes unnoticed. Waits should end on time with a clear failure, stopping should follow only a successful start, and a late show should be caught.

The theme test computes `deadline` as the current monotonic time plus `5 * G_USEC_PER_SEC` and loops while `padding()` is 0 and that time is not reached. The loop body is `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` means that the call may block until some source is ready. The deadline is compared only between iterations, so it has no effect while an iteration sleeps. The limit therefore works only if GTK keeps producing events, and an idle window produces few or none.

Suppose `ui::UseDesktopStyle()` stops having any effect and the padding stays 0. The first iterations handle whatever is pending from showing the window, and then nothing is ready. The next iteration begins at perhaps 0.1 seconds, well before the deadline, and sleeps. At five seconds nothing wakes it, so `EXPECT_GT(padding(), 0)` is never reached. A fault this test exists to catch would show up as a stuck run rather than as a failed expectation.

The limit has to be something the main loop itself can see. I want a small helper that registers a GLib timeout, iterates until its condition holds or the timeout has fired, and returns whether the condition holds. With the same broken theme, the timer wakes the blocked iteration after 5000 ms, the condition is evaluated once more with a padding of 0, and the helper returns false. The test then fails on both expectations and still destroys its window. When the theme does arrive, the condition becomes true after the iteration that applied it, and the wait ends early as it does today.

The obvious alternative is to pass `FALSE` to `g_main_context_iteration` and keep the deadline comparison. That would end on time, but it spins at full CPU load for as long as nothing is ready, or else it needs a sleep whose length is a guess. A timeout source keeps the blocking iteration, which is the cheap way to wait, and only guarantees that it wakes up.

The timer needs some care because its callback writes to a local variable of the helper. If the condition holds first, the source must be removed before the helper returns, otherwise a later iteration would write to a dead stack frame. If the timer has fired, it has already removed itself by returning `G_SOURCE_REMOVE`, and removing it again would make GLib complain. The flag set by the callback separates these two cases. The condition is also evaluated after the last iteration, so a padding that arrives in the same iteration as the timeout still counts as success.

The fixture has a related fault on a machine without a display. `SetUp` calls `GTEST_SKIP()` when `ui::StartWindowing()` returns false, but googletest still runs `TearDown` for a skipped test, and `TearDown` calls `ui::StopWindowing()` unconditionally. The header describes that function as undoing `StartWindowing` after the last window, and a failed start leaves nothing to undo. It may well be harmless on Linux today, but the fixture should not depend on that. Storing the result of the start in a member lets `TearDown` stop only what was started: with a result of false the test is skipped and nothing is stopped, and with true the pairing is the same as now.

The hidden window test has the opposite timing problem, because it looks too early. It calls `host->Activate()` and immediately expects the widget to be neither visible nor mapped. If `Activate` left the show to an idle callback or a timeout, both expectations would pass and the window would appear afterwards, which is the very fault the test is about. `HostWindow` promises that a hidden window stays hidden, so it is fair to run the loop for 100 ms and expect that neither state becomes true. The two immediate expectations stay, since they catch a synchronous show directly.

This negative check costs 100 ms on every successful run, because only the passage of time can end it. I consider that acceptable for one test. A callback scheduled later than that would still escape, but a much longer wait would slow every run for an unlikely case. The theme test keeps its five seconds, which are spent only on failure.

The wait itself deserves a test, since a mistake in it would bring the hang back unnoticed. A condition that is always false, with a limit of 50 ms, must return false, and this is precisely the idle loop situation that blocks today. A condition that is already true must return true, which also covers the path where the unused timer is removed. Both belong under the same fixture, so that they run against the main context GTK uses.

@@ -2,12 +2,33 @@
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/linux/ui/desktop_style_gtk.h"
 #include "ui/paint/canvas.h"
 #include "ui/window/host_window.h"
 
 namespace {
+
+// Runs the main loop until `done` holds, for at most `milliseconds`; returns whether it holds.
+// The timer is what ends the wait on an idle display: an iteration with nothing to dispatch
+// sleeps, and would sleep past any deadline compared between iterations.
+bool RunLoopUntil(const std::function<bool()>& done, guint milliseconds) {
+  bool expired = false;
+  auto expire = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  };
+  const guint timer = g_timeout_add(milliseconds, expire, &expired);
+  bool holds = done();
+  while (!holds && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    holds = done();
+  }
+  if (!expired) g_source_remove(timer);  // it points at `expired`
+  return holds;
+}
 
 class Quiet : public ui::HostWindowDelegate {
  public:
@@ -27,9 +48,16 @@
  protected:
   void SetUp() override {
     ui::PrepareWindowing();
-    if (!ui::StartWindowing()) GTEST_SKIP() << "no display";
+    started_ = ui::StartWindowing();
+    if (!started_) GTEST_SKIP() << "no display";
   }
-  void TearDown() override { ui::StopWindowing(); }
+  // Also runs after a skip in SetUp, when there is nothing to stop.
+  void TearDown() override {
+    if (started_) ui::StopWindowing();
+  }
+
+ private:
+  bool started_ = false;
 };
 
 // The wizard brings its window forward while setting it up, before it is centred and shown. A
@@ -47,6 +75,9 @@
   host->Activate();
   EXPECT_FALSE(gtk_widget_get_visible(widget));
   EXPECT_FALSE(gtk_widget_get_mapped(widget));
+  // Nor does it appear from something Activate left to the main loop.
+  auto shown = [widget] { return gtk_widget_get_visible(widget) || gtk_widget_get_mapped(widget); };
+  EXPECT_FALSE(RunLoopUntil(shown, 100));
 
   host->Center();
   host->Show(true);
@@ -73,10 +104,16 @@
   EXPECT_EQ(padding(), 0);
   ui::UseDesktopStyle();
   // Shown widgets take a new style sheet at their next frame.
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (padding() == 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(RunLoopUntil([&padding] { return padding() != 0; }, 5000)) << "no theme in time";
   EXPECT_GT(padding(), 0);  // Adwaita's buttons have some
   gtk_widget_destroy(window);
 }
 
+// A wait for something that never comes has to end, or a broken program hangs the tests instead of
+// failing them.
+TEST_F(HostWindowGtk, WaitingOnAnIdleMainLoopEnds) {
+  EXPECT_FALSE(RunLoopUntil([] { return false; }, 50));
+  EXPECT_TRUE(RunLoopUntil([] { return true; }, 50));
+}
+
 }  // namespace
